The drawing group code states the same layout facts in several places. Getting an image locates the picture record twice and sorts the picture types a second time, and store entry fields are addressed by bare numbers. When the group is built, the lengths of the container, its FDGG and its store are worked out apart from the bytes they describe, and kept pictures pass through two temporary buffers. Rework this so that picture types and entry offsets are stated once and those lengths follow from what was written. Formats, images, written bytes and the exception for a bad store index must stay the same.

The class has two jobs that depend on byte layout: finding a picture inside a store entry, and writing the group back out. Both work today, so this is not a bug fix. The trouble is that each layout fact is spread over several statements that have to agree, and nothing enforces that agreement. The next person who adds a picture type or another record to the group has to find all of them.

On the reading side, format checks the index, asks embeddedBlip for an offset, reads the record type with le16 at offset 2 and runs it through a switch. image then calls format, fetches the same entry again, calls embeddedBlip a second time and parses the header again with art::header. It also has to know that Emf, Wmf and Pict are metafiles, so the sorting of types in the switch is partly repeated in a boolean expression. A new metafile type added to the switch but forgotten in that expression would give an image that starts 33 bytes too early, because 1 byte would be skipped instead of 34.

embeddedBlip also returns 0 to mean "no picture", which works only because a real offset is at least 44. Since art::header already returns an optional Header with the type, instance and bounds, I prefer to pass that Header on. Neither format nor image then has to decode the record again.

I therefore want a single lookup, storedPicture, that takes the entries and a 1-based index and returns the entry, its picture header and a row of a small table. Each row of kBlipKinds holds the record type, the PictureFormat and the number of bytes between the ids and the image. format returns the row's format, and image adds the row's lead to the offset. The 34 or 1 then sits next to the type it belongs to.

Take a PNG entry with an empty name and an even instance. The picture header is at 8 + 36 = 44, so its body starts at 52. Under the present code the type 0xF01E gives Png, metafile is false, and start is 52 + 16 + 1 = 69. Under the new code the row for 0xF01E gives Png with a lead of 1, and start is again 69. For an EMF in the same position with an odd instance, both ways give 52 + 32 + 34 = 118.

The cases that give nothing have to survive as well. Index 0 and an index past the end of the store still return early. An entry shorter than 44 bytes, or one whose picture record does not fit, still counts as holding no picture. A type that art::blipType accepts but that has no PictureFormat, such as 0xF018, reaches the default branch today and gives None; in the new code no row matches it, so format gives None and image gives an empty vector. Both JPEG types, 0xF01D and 0xF02A, need their own row.

The lookup belongs in the anonymous namespace and not in the class, because a new member would have to be declared in the header, and nobody outside needs it. StoredPicture can hold references, since the entry lives in m_entries and the row is in a constant table, and format and image use the result only before they return. Decoding every picture once in read and keeping the result would be another option, but it would add state to the class for something that a short lookup answers.

read uses the same name length byte to find where an entry's picture begins, written there as a bare 33. It should use the same named offset as the lookup, kFbseName. Its check that leftover bytes form a BLIP record stays as it is, and the comment that refers to embeddedBlip has to name the new lookup instead.

On the writing side, build first fills an fdgg vector and a store vector and only then adds up the container's length by hand: 8 plus the FDGG, 8 plus the store when keep is not empty, and each other record whole. After that, the same conditions appear again in the statements that append those parts. The sum and the appends must match exactly, because the length in the header is what a reader uses to find the end of the container. If someone added a record to one and not the other, the result would be a malformed group, and nothing in build would notice.

The simplest way to make them agree is to write into body from the start and fill in each length afterwards. openRecord writes a header with length 0 and returns its offset; closeRecord stores the number of bytes that follow that header. It has to be an offset and not a pointer, because body reallocates as it grows. The length is the last four bytes of the 8-byte header, after the version and instance field and the type.

For one drawing with one pair in idcls, the FDGG body is four 32-bit values plus the pair, so 24 bytes. With one kept entry of 100 bytes and one saved other record of 26 bytes, the present sum is 8 + 24 + 8 + 100 + 26 = 166. In the new code body holds 174 bytes when the container is closed at offset 0, and 174 - 8 is again 166. With keep empty there is no store header, and both ways give 58.

Kept entries are where the copying adds up. Today each one is copied into a local vector so that its reference count can be overwritten, then into store, then into body, and embedded pictures can be large. In the new code the entry is appended to body once and the count is overwritten there, at 8 + 24 from the start of the copy. The size check before that write stays, so an entry without a full fixed part is still copied untouched. body may still move its contents when it grows, so I do not claim exactly one copy; what goes away is the two temporary buffers.

The lookup of a kept entry stays with at(index - 1), so an index of 0 or one past the store still throws std::out_of_range. By then body is partly written, but it is a local variable, so the caller gets only the exception, as now. The choice between saved and default other records also keeps its form, and those records still follow the store. The writer of a workbook's drawings passes its drawings and keep list to build exactly as before.

Tests should pin down that nothing observable moves. On the reading side I would cover one metafile and one bitmap, each with an even and an odd instance, both JPEG types, and a BLIP type without a format. For build, I would check that the lengths of the container, the FDGG and the store each end exactly where their content ends, with and without kept entries. A further case should confirm that only the reference count of a kept entry changes, and another that a store index of 0 throws.

@@ -2,7 +2,7 @@
  * Reads the workbook's drawing group from its MSODRAWINGGROUP records into the picture store
  * entries and the records other than FDGG. It then answers which picture a 1-based store index
  * holds, and rebuilds the group for writing. read checks every entry's embedded picture header, so
- * format and image can rely on embeddedBlip. build writes a new FDGG from the given drawings, then
+ * format and image can rely on storedPicture. build writes a new FDGG from the given drawings, then
  * the kept entries with new reference counts, then the saved or default other records.
  */
 #include "host/biff/DrawingGroup.h"
@@ -17,23 +17,69 @@
 
 namespace {
 
+constexpr std::size_t kArtHeader = 8;  // a record's header, whose last 4 bytes are the length
+constexpr std::size_t kFbseRefs = 24;  // where an FBSE body holds its reference count
+constexpr std::size_t kFbseName = 33;  // where an FBSE body holds the length of its name
 constexpr std::size_t kFbseFixed = 36; // an FBSE body up to its name
 
-// Where a store entry's embedded picture record starts, or 0 when the entry holds none.
-std::size_t embeddedBlip(const std::vector<std::uint8_t>& fbse)
-{
-    // The byte at body offset 33 is the length of the name between the fixed part and the picture.
-    // An entry whose picture record does not fit reads as holding none.
-    if (fbse.size() < 8 + kFbseFixed)
-        return 0;
-    const std::size_t at = 8 + kFbseFixed + fbse[8 + 33];
-    return art::header(fbse, at, fbse.size()) ? at : 0;
+// The picture records that have a PictureFormat. `lead` is the size of what stands between a
+// record's ids and its image: a metafile's header or a bitmap's tag byte.
+struct BlipKind {
+    std::uint16_t type;
+    PictureFormat format;
+    std::size_t lead;
+};
+constexpr BlipKind kBlipKinds[] = {
+    {0xF01A, PictureFormat::Emf, 34},  {0xF01B, PictureFormat::Wmf, 34},
+    {0xF01C, PictureFormat::Pict, 34}, {0xF01D, PictureFormat::Jpeg, 1},
+    {0xF01E, PictureFormat::Png, 1},   {0xF01F, PictureFormat::Dib, 1},
+    {0xF029, PictureFormat::Tiff, 1},  {0xF02A, PictureFormat::Jpeg, 1},
+};
+
+// A store entry, the picture record it embeds and that record's kind.
+struct StoredPicture {
+    const std::vector<std::uint8_t>& entry;
+    art::Header blip;
+    const BlipKind& kind;
+};
+
+// The picture of the entry at the 1-based `index`. Nothing when the index is outside the store, or
+// the entry has no picture record that fits, or the record's type has no PictureFormat.
+std::optional<StoredPicture> storedPicture(const std::vector<std::vector<std::uint8_t>>& entries,
+                                           std::uint32_t index)
+{
+    if (index == 0 || index > entries.size())
+        return std::nullopt;
+    const std::vector<std::uint8_t>& entry = entries[index - 1];
+    if (entry.size() < kArtHeader + kFbseFixed)
+        return std::nullopt;
+    // The name lies between the fixed part and the picture.
+    const auto blip = art::header(entry, kArtHeader + kFbseFixed + entry[kArtHeader + kFbseName], entry.size());
+    for (const BlipKind& kind : kBlipKinds)
+        if (blip && blip->type == kind.type)
+            return StoredPicture{entry, *blip, kind};
+    return std::nullopt;
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.resize(out.size() + 4);
     putLe32(&out[out.size() - 4], v);
+}
+
+// Starts a record whose length is not known yet; returns the offset of its header for closeRecord.
+std::size_t openRecord(std::vector<std::uint8_t>& out, std::uint8_t version, std::uint16_t instance,
+                       std::uint16_t type)
+{
+    const std::size_t at = out.size();
+    art::putHeader(out, version, instance, type, 0);
+    return at;
+}
+
+// Sets the length of the record opened at `at` to what was written after its header.
+void closeRecord(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    putLe32(&out[at + 4], static_cast<std::uint32_t>(out.size() - at - kArtHeader));
 }
 
 } // namespace
@@ -76,8 +122,8 @@
                 // the whole group.
                 if (!entry || entry->type != art::FBSE || entry->length < kFbseFixed)
                     return std::nullopt;
-                const std::size_t blip = entry->body() + kFbseFixed + body[entry->body() + 33];
-                // Bytes left after the name must form a BLIP record, so embeddedBlip later finds
+                const std::size_t blip = entry->body() + kFbseFixed + body[entry->body() + kFbseName];
+                // Bytes left after the name must form a BLIP record, so storedPicture later finds
                 // only picture records.
                 if (blip < entry->end()) {
                     const auto picture = art::header(body, blip, entry->end());
@@ -99,39 +145,22 @@
 
 PictureFormat DrawingGroup::format(std::uint32_t index) const
 {
-    if (index == 0 || index > m_entries.size())
-        return PictureFormat::None;
-    const std::vector<std::uint8_t>& e = m_entries[index - 1];
-    const std::size_t at = embeddedBlip(e);
-    if (!at)
-        return PictureFormat::None;
-    // The picture record's type, at offset 2 of its header, picks the format; two types both mean
-    // JPEG.
-    switch (le16(&e[at + 2])) {
-    case 0xF01A: return PictureFormat::Emf;
-    case 0xF01B: return PictureFormat::Wmf;
-    case 0xF01C: return PictureFormat::Pict;
-    case 0xF01D: case 0xF02A: return PictureFormat::Jpeg;
-    case 0xF01E: return PictureFormat::Png;
-    case 0xF01F: return PictureFormat::Dib;
-    case 0xF029: return PictureFormat::Tiff;
-    default: return PictureFormat::None;
-    }
+    const auto picture = storedPicture(m_entries, index);
+    return picture ? picture->kind.format : PictureFormat::None;
 }
 
 std::vector<std::uint8_t> DrawingGroup::image(std::uint32_t index) const
 {
-    const PictureFormat f = format(index);
-    if (f == PictureFormat::None)
+    const auto picture = storedPicture(m_entries, index);
+    if (!picture)
         return {};
-    const std::vector<std::uint8_t>& e = m_entries[index - 1];
-    const auto blip = *art::header(e, embeddedBlip(e), e.size());
+    const std::vector<std::uint8_t>& e = picture->entry;
+    const art::Header& blip = picture->blip;
     // One or two 16-byte ids (an odd instance has the second), then a metafile's 34-byte header
     // or a bitmap's tag byte.
-    const bool metafile = f == PictureFormat::Emf || f == PictureFormat::Wmf || f == PictureFormat::Pict;
     // For example, a PNG with an even instance starts its image 16 + 1 = 17 bytes into the body. A
     // metafile with an odd instance starts 32 + 34 = 66 bytes in.
-    const std::size_t start = blip.body() + 16 * (1 + (blip.instance & 1)) + (metafile ? 34 : 1);
+    const std::size_t start = blip.body() + 16 * (1 + (blip.instance & 1)) + picture->kind.lead;
     if (start > blip.end())
         return {};
     return {e.begin() + static_cast<std::ptrdiff_t>(start), e.begin() + static_cast<std::ptrdiff_t>(blip.end())};
@@ -140,8 +169,10 @@
 std::vector<std::uint8_t> DrawingGroup::build(const std::vector<Drawing>& drawings,
                                               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keep) const
 {
+    std::vector<std::uint8_t> body;
+    const std::size_t group = openRecord(body, 0x0F, 0, art::DggContainer);
     // FDGG with a cluster list: each drawing's ids run on from cluster 1.
-    std::vector<std::uint8_t> fdgg;
+    const std::size_t fdgg = openRecord(body, 0, 0, art::FDGG);
     std::uint32_t cluster = 1, shapes = 0, spidMax = art::kSpidsPerCluster;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> idcls;
     for (const Drawing& d : drawings) {
@@ -161,20 +192,26 @@
     // own shape counts (an empty drawing's forced cluster adds nothing), and the drawing count.
     for (std::uint32_t v : {spidMax, static_cast<std::uint32_t>(idcls.size() + 1), shapes,
                             static_cast<std::uint32_t>(drawings.size())})
-        putU32(fdgg, v);
+        putU32(body, v);
     for (const auto& [dgid, used] : idcls) {
-        putU32(fdgg, dgid);
-        putU32(fdgg, used);
-    }
-
-    std::vector<std::uint8_t> store;
-    for (const auto& [index, refs] : keep) {
-        // at() throws std::out_of_range for an old index outside 1..storeSize(), 0 included. The
-        // new reference count goes at body offset 24.
-        std::vector<std::uint8_t> entry = m_entries.at(index - 1);
-        if (entry.size() >= 8 + kFbseFixed)
-            putLe32(&entry[8 + 24], refs);
-        store.insert(store.end(), entry.begin(), entry.end());
+        putU32(body, dgid);
+        putU32(body, used);
+    }
+    closeRecord(body, fdgg);
+
+    if (!keep.empty()) {
+        const std::size_t store =
+            openRecord(body, 0x0F, static_cast<std::uint16_t>(keep.size()), art::BStoreContainer);
+        for (const auto& [index, refs] : keep) {
+            // at() throws std::out_of_range for an old index outside 1..storeSize(), 0 included. The
+            // new reference count replaces the old one in the written copy.
+            const std::vector<std::uint8_t>& entry = m_entries.at(index - 1);
+            const std::size_t at = body.size();
+            body.insert(body.end(), entry.begin(), entry.end());
+            if (entry.size() >= kArtHeader + kFbseFixed)
+                putLe32(&body[at + kArtHeader + kFbseRefs], refs);
+        }
+        closeRecord(body, store);
     }
     std::vector<std::vector<std::uint8_t>> others = m_others;
     if (others.empty()) {
@@ -192,22 +229,9 @@
         others = {opt, colors};
     }
 
-    std::vector<std::uint8_t> body;
-    // The container's length leaves out its own header. It counts the FDGG header and body, the
-    // store header and entries when any are kept, and each other record whole.
-    std::size_t length = 8 + fdgg.size() + (keep.empty() ? 0 : 8 + store.size());
-    for (const auto& o : others)
-        length += o.size();
-    art::putHeader(body, 0x0F, 0, art::DggContainer, static_cast<std::uint32_t>(length));
-    art::putHeader(body, 0, 0, art::FDGG, static_cast<std::uint32_t>(fdgg.size()));
-    body.insert(body.end(), fdgg.begin(), fdgg.end());
-    if (!keep.empty()) {
-        art::putHeader(body, 0x0F, static_cast<std::uint16_t>(keep.size()), art::BStoreContainer,
-                       static_cast<std::uint32_t>(store.size()));
-        body.insert(body.end(), store.begin(), store.end());
-    }
     for (const auto& o : others)
         body.insert(body.end(), o.begin(), o.end());
+    closeRecord(body, group);
     return body;
 }
 
